The upload queue fuzz target puts every decoded queue through one fixed order of changes: a new ride, one service answer, a resume after sign-in, and a drop of uploaded jobs. A second answer to a ride, or a new ride after a drop, is never tried within one input. The drop is also checked only for round-tripping, so losing a ride that still has to be sent would go unnoticed. Let the target go on with more changes in an order that depends on the input, keep the present sequence and its checks, and make it fail when the drop loses jobs it should keep.

The target decodes a queue and then changes it in a fixed order. It calls `enqueue` for `ride-new`, `record` once for `rideID`, then `resumeAfterSignIn`, and finally `droppingUploaded`. `requireRoundTrip` runs after each of these, which is a good check, but the order never varies. The input influences the arguments through `choice` and the decoded jobs, but it has no say in which operation comes next.

This matters because an upload has a history. A ride can fail, wait out its back-off, fail again, need a sign-in and then be accepted. With a single `record` per input, the target reaches a later stage of that history only if the fuzzer happens to write it as JSON. It also never enqueues `ride-new` again after that ride has been answered or dropped by the operations themselves. Those are the transitions where an operation could probably build a state that the writer or reader handles badly.

The second weakness is the drop. The present predicate answers true on every second call, and afterwards only the round trip is checked. A round trip says that the resulting queue can be stored, not that it is the right queue. A shorter queue round-trips just as well as the correct one, so a mistake that discards waiting rides would pass. `droppingUploaded` promises to ask its predicate about uploaded jobs and to keep whatever the predicate does not report as moved, so I can check that promise without guessing at any rule I have not read.

I keep the fixed sequence and add six further changes after it. Replacing the sequence with a purely random one would be shorter, but then some inputs would no longer exercise an operation that they exercise today. Each further step takes its own byte from `choiceOf`, applied to the input with the step number appended. I prefer this to slicing bits from the existing `choice`, because that is one byte and its low five bits already describe the answer. It also leaves the JSON input as it is, with no extra prefix that seeds would need.

The top two bits of the step's byte pick the operation: 0 enqueues, 1 resumes after sign-in, 2 drops and 3 records an answer. For an answer, the low five bits keep the meaning they have today, and the bit worth 32 chooses between `ride-new` and the first decoded job's ride. To share that meaning, I move the status table, the code, the result and the `disposition` call into one helper, `answered`, used by both the fixed `record` and the later ones. The `ride-new` identifier, its file and its owner get names for the same reason, so a repeated `enqueue` really concerns the same ride.

Take `{"jobs":[]}` as an example. There is no first job, so `now` is 0 and `rideID` is `ride-new`. Under the present lines the ride is enqueued at 0, answered at 2, resumed at 4, and the readings end at 5. Under the new lines the same happens, and six more steps then follow, the first at 1805 and the last at 10805. If a step's byte is 230, its top two bits give 3, the bit worth 32 selects `ride-new`, and the low three bits give 6, so that step records status 500 without a code or a result.

The step length is `UploadQueue::maxDelay`, which is 1800 seconds. If the steps were only a second apart, a ride that had just failed would probably still be waiting whenever `touchReadings` asked for due jobs, and the readings would keep taking the same path. Moving by the longest back-off gives an answered ride the chance to be due again. I do not assert that it is due, because that also depends on its state and its user, and those rules belong to the implementation.

For the drop, take a queue of three jobs: uploaded, waiting, uploaded. The predicate should be asked twice and say moved the second time, so two jobs stay, and 2 plus 1 equals the original 3. If the waiting job were lost as well, one job would stay, and today's round trip would accept it. The new size check compares 1 plus 1 with 3 and aborts. Inside the predicate I also require that the job is uploaded, and a predicate that always says no must give back an equal queue.

Comparing whole queues with `==` is safe here. A `notBefore` that is not a number would never equal itself, but `requireRoundTrip` has already demanded that the queue equal its decoded copy before the drop sees it. An empty queue works too, because the predicate is never asked and both sizes are 0. The size check alone does not say which jobs went, but together with the uploaded requirement and the equality it covers the losses that matter.

The target is itself the test, so what it should pin down is the round trip after each further step and the three drop conditions. The steps depend only on the input bytes, so a failing input should replay the same way. The cost is up to six more round trips and rounds of readings per input, which I accept for queues of the size a fuzzer usually produces. The opening comment also has to speak of a run of operations, since that is now what the target checks.

@@ -1,5 +1,5 @@
 // "uploads.json", the upload queue: whatever decodes writes back and reads back
-// the same, and every queue operation on it gives a queue that does too.
+// the same, and so does each queue that a run of queue operations makes of it.
 #include "FuzzSupport.h"
 #include "files/UploadQueue.h"
 
@@ -29,6 +29,35 @@
     (void)queue.unsentCount(user);
 }
 
+// Records the answer that choice describes. The low three bits pick the status, the next adds a
+// code and the one after that a result. A choice of 26 (16 + 8 + 2) records 401 with both, though
+// no real answer need look like that.
+UploadQueue answered(const UploadQueue& queue, const QString& rideID, quint8 choice, Instant now)
+{
+    static const std::optional<int> statuses[] = {std::nullopt, 201, 401, 403, 409, 422, 500, 503};
+    const std::optional<int> status = statuses[choice % 8];
+    const std::optional<QString> code =
+        (choice & 8) ? std::optional<QString>(UploadQueue::attestationRequired) : std::nullopt;
+    const std::optional<UploadResult> result =
+        (choice & 16) ? std::optional<UploadResult>(UploadResult{QStringLiteral("a1"), std::nullopt, true}) : std::nullopt;
+    (void)UploadQueue::disposition(status, code);
+    return queue.record(rideID, status, code, result, QStringLiteral("Refused"), now);
+}
+
+// Drops every second uploaded job, so of those some go and others stay. Only uploaded jobs may be
+// asked about, and a job that is not reported as moved must not be lost.
+UploadQueue withoutMoved(const UploadQueue& queue)
+{
+    require(queue.droppingUploaded([](const UploadJob&) { return false; }) == queue);
+    int asked = 0;
+    UploadQueue kept = queue.droppingUploaded([&asked](const UploadJob& job) {
+        require(job.state.is<UploadJobState::Uploaded>());
+        return ++asked % 2 == 0;
+    });
+    require(kept.jobs.size() + size_t(asked / 2) == queue.jobs.size());
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +74,13 @@
     // separate value, changed.
     const UploadJob* first = queue.jobs.empty() ? nullptr : &queue.jobs.front();
     const std::optional<QString> user = first ? first->userID : std::nullopt;
-    const QString rideID = first ? first->rideID : QStringLiteral("ride-new");
+    const QString newRideID = QStringLiteral("ride-new");
+    const QString rideID = first ? first->rideID : newRideID;
     // Just past the first job's notBefore, to put its wait behind it; an empty queue starts the
     // clock at 0.
     const Instant now = first ? first->notBefore + 1 : 0;
 
-    QStringList fitRideIDs{QStringLiteral("ride-new")};
+    QStringList fitRideIDs{newRideID};
     for (const UploadJob& job : queue.jobs) {
         (void)UploadQueue::delay(job.failures);
         (void)planCredit(job.isExtra(), job.state);
@@ -63,32 +93,40 @@
     touchReadings(queue, now, std::nullopt);
 
     // The new ride belongs to the first job's user, or to u1 when there is none.
-    UploadQueue changed = queue.enqueue(QStringLiteral("ride-new"), QStringLiteral("u1/ride-new.fit"),
-                                        user.value_or(QStringLiteral("u1")), user, now, choice & 1);
+    const QString owner = user.value_or(QStringLiteral("u1"));
+    const QString newFile = QStringLiteral("u1/ride-new.fit");
+    UploadQueue changed = queue.enqueue(newRideID, newFile, owner, user, now, choice & 1);
     requireRoundTrip(changed);
 
-    static const std::optional<int> statuses[] = {std::nullopt, 201, 401, 403, 409, 422, 500, 503};
-    // The low three bits pick the status, the next adds a code and the one after that a result. A
-    // choice of 26 (16 + 8 + 2) records 401 with both, though no real answer need look like that.
-    const std::optional<int> status = statuses[choice % 8];
-    const std::optional<QString> code =
-        (choice & 8) ? std::optional<QString>(UploadQueue::attestationRequired) : std::nullopt;
-    const std::optional<UploadResult> result =
-        (choice & 16) ? std::optional<UploadResult>(UploadResult{QStringLiteral("a1"), std::nullopt, true}) : std::nullopt;
-    (void)UploadQueue::disposition(status, code);
     // For input without jobs, rideID is the ride-new just enqueued, so the answer still concerns a
     // ride the queue was given.
-    changed = changed.record(rideID, status, code, result, QStringLiteral("Refused"), now + 2);
+    changed = answered(changed, rideID, choice, now + 2);
     requireRoundTrip(changed);
     touchReadings(changed, now + 3, user);
 
     changed = changed.resumeAfterSignIn(now + 4, user);
     requireRoundTrip(changed);
-    int index = 0;
-    // The counter makes the predicate true on every second call, so of the jobs it is asked about
-    // some go and others stay.
-    changed = changed.droppingUploaded([&index](const UploadJob&) { return ++index % 2 == 0; });
+    changed = withoutMoved(changed);
     requireRoundTrip(changed);
     touchReadings(changed, now + 5, user);
+
+    // Six more changes go on from there, each with a choice of its own: the top two bits pick the
+    // operation, the others its arguments. The clock moves by the longest back-off each time, so a
+    // ride answered before can be due again.
+    for (int step = 1; step <= 6; ++step) {
+        const quint8 pick = choiceOf(bytes + QByteArray(1, char(step)));
+        const Instant at = now + 5 + step * UploadQueue::maxDelay;
+        const int operation = pick >> 6;
+        if (operation == 0)
+            changed = changed.enqueue(newRideID, newFile, owner, user, at, pick & 1);
+        else if (operation == 1)
+            changed = changed.resumeAfterSignIn(at, user);
+        else if (operation == 2)
+            changed = withoutMoved(changed);
+        else
+            changed = answered(changed, (pick & 32) ? newRideID : rideID, pick, at);
+        requireRoundTrip(changed);
+        touchReadings(changed, at + 1, user);
+    }
     return 0;
 }
